In the run-control test fixture, a script word such as FAIL, WAIT, STOP or SYSERR decides the solve of every stage alike. A script with STAGES 3 and FAIL therefore already fails in stage 1, and no script can describe a run that solves one stage and then fails, waits or stops in a later one. Let each of these words carry a stage number, written FAIL@2, so that it acts in that stage alone. Scripts should be able to give different stages different words. Words without a number must keep their present meaning.

The stand-in solve takes its instructions from one text on the problem record. The parser recognises FAIL, WAIT, STOP, HALTSTEP, SYSERR and SEGV and assigns the word to `further_text`. The solve then copies that text into `what` and compares it with each name. Neither side looks at `p->stage` when it handles the word, so the word means the same thing in each stage that is solved.

That is a real limit for a fixture about run control, because multi-stage runs are one of the things it scripts. With `STAGES 3 FAIL`, the first solve reads `what == "FAIL"` and raises the internal error "Solver diverged", so stage 2 is probably never reached. The interesting questions come later in a run: what is left of stage 1 when stage 2 fails, or whether an interrupt works once a stage has already finished. No script can set up those situations today.

I attach the stage to the word itself, as in `FAIL@2`. A separate word such as a stage selector before FAIL would make the meaning depend on word order, and it would be unclear how far the selector reaches. A new member on the problem record is out of proportion for a test stand-in, while `further_text` already carries this information from the parser to the solve. The parser skips words it does not know, so `FAIL@2` has no effect at present and the notation is free to use.

One function should read such a word for both sides. It splits at the "@", checks the name against the six known ones and reads the number, with stage 0 standing for a word that has no number. The parser uses it to decide whether a word belongs in `further_text`, and the solve uses it to find out which of the kept words applies. If the two sides split the word separately, they could drift apart on what counts as valid.

Different stages may need different words, so `further_text` has to be able to hold more than one. The present rule is that the last word in the script decides, and I keep it in the form "the last word that applies to this stage decides". A word without a number applies to each stage and so overrides all that came before it, which means the parser can start the text afresh with it. A numbered word is appended, because the earlier words still decide the other stages. A script that uses only plain words therefore leaves exactly the text it leaves today, for example `WAIT` for `FAIL WAIT`.

The parser collects the words in a local string and assigns the result, instead of appending to whatever the record already holds. STAGEGRID makes every stage parse the script again, and I have not checked whether that happens on a fresh record or on the same one. With a local string it does not matter, since each parse produces the same text from the start.

Take `STAGES 3 FAIL@2`. Under the present lines the second word matches no branch, `further_text` gets nothing from it, and all three stages solve as if it were absent. Under the new lines the text is ` FAIL@2`, with a leading space that the word-by-word reading ignores. In stage 1 no kept word applies, so `what` is empty and the solve goes on to its results. In stage 2 `what` is `FAIL` and the internal error is raised.

Take `FAIL STOP@2` as the mixed case. Today `STOP@2` is skipped and `FAIL` decides wherever a solve begins. With the new lines the text is `FAIL STOP@2`, so stage 1 still fails, while a solve of stage 2 would get `STOP` and store the stop request 102. In the reverse order, `STOP@2 FAIL`, the plain word comes last and the text is just `FAIL`.

Malformed numbers need a decision. `FAIL@`, `FAIL@x`, `FAIL@2x` and `FAIL@0` are not valid solve words, and I let them be skipped as they are today, which fits the parser's treatment of unknown words. Reading the number through a stream also rejects a value too large for `int32_t` instead of letting it wrap to a small stage. A number beyond the last stage is valid but simply never applies. The comparisons inside the solve can stay as they are, because `what` still receives the bare name without its number.

A test should pin down that `STAGES 3 FAIL@2` fails with `solves` at 1, since that counter holds the finished solves. A second one could run `STAGES 2 WAIT@2`, wait until `waiting` is 1, check that `solves` is also 1, and then interrupt the run. A third should use `STOP FAIL` and expect the failure in stage 1, which guards the rule for plain words. The comment at the top should explain the notation, because its present wording says that one word is left in `further_text`, and that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the stages of a run, so that run control can be tested without real meshing or
- * solving. Words in the script set flags on the problem record or leave one word in its
- * further_text, and the solve later acts on that word by throwing, stopping, waiting or going on
- * to made-up results. Shared counters note what the solves did, and the folder's setup clears them
- * before each test. The clock is fixed and moves only by an offset.
+ * solving. Words in the script set flags on the problem record or are kept in its further_text,
+ * where the solve later looks up the word for its stage and acts on it by throwing, stopping,
+ * waiting or going on to made-up results. Such a word is meant for every stage, or for one stage
+ * alone when "@" and the stage number follow it: "STAGES 3 FAIL@2" solves stage 1 and fails in
+ * stage 2. Shared counters note what the solves did, and the folder's setup clears them before
+ * each test. The clock is fixed and moves only by an offset.
  */
 #include "run/runfixture.h"
 
@@ -25,6 +27,26 @@
 std::atomic<int64_t> clock_offset{0};
 
 namespace {
+
+// A script word that decides what a solve does, split at its "@".
+struct solve_word {
+    std::string what;
+    int32_t stage = 0; // the one stage it is meant for; 0 for every stage
+};
+
+// Splits FAIL@2 into FAIL and 2, and plain FAIL into FAIL and 0. False for a word that decides
+// nothing about a solve, and for one whose "@" is not followed by a stage number from 1.
+bool read_solve_word(const std::string &word, solve_word &found) {
+    size_t at = word.find('@');
+    found.what = word.substr(0, at);
+    found.stage = 0;
+    if (found.what != "FAIL" && found.what != "WAIT" && found.what != "STOP" &&
+        found.what != "HALTSTEP" && found.what != "SYSERR" && found.what != "SEGV")
+        return false;
+    if (at == std::string::npos) return true;
+    std::istringstream number(word.substr(at + 1));
+    return number >> found.stage && number.eof() && found.stage >= 1;
+}
 
 bool stand_in_open(pderec *p) {
     // Folder and name are joined without a separator, so the folder has to end in a slash.
@@ -40,6 +62,7 @@
 void stand_in_parse(pderec *p) {
     std::istringstream words(script_text(p));
     std::string word;
+    std::string solve_words; // what further_text gets, collected afresh by each parse
     p->dimension = 2;
     p->field_vars = 1;
     while (words >> word) {
@@ -75,11 +98,15 @@
             plotrec &history = p->plot_records[p->plot_records.push()];
             history.kind = historyplot;
             history.history_values.ResizeAll(2, 3);
-        } else if (word == "FAIL" || word == "WAIT" || word == "STOP" || word == "HALTSTEP" ||
-                   word == "SYSERR" || word == "SEGV") {
-            // Only one such word is kept, so the last one in the script decides what the solve
-            // does.
-            p->further_text.assign(word.c_str());
+        } else if (solve_word found; read_solve_word(word, found)) {
+            // The last word that applies to a stage decides what its solve does. A word for every
+            // stage therefore replaces all before it, while a word for one stage joins them,
+            // since they still decide the other stages.
+            if (found.stage == 0)
+                solve_words = word;
+            else
+                solve_words += " " + word;
+            p->further_text.assign(solve_words.c_str());
         }
     }
 }
@@ -93,11 +120,24 @@
 void analyze_nothing(pderec *) {}
 void no_initial_values(pderec *) {}
 
+// The word that the solve of the current stage acts on, without its "@" and number: the last kept
+// one that is meant for this stage or for every stage. Empty when there is none.
+std::string word_for_stage(pderec *p) {
+    std::istringstream kept(p->further_text.text ? p->further_text.text : "");
+    std::string word, what;
+    while (kept >> word) {
+        solve_word found;
+        if (!read_solve_word(word, found)) continue;
+        if (found.stage == 0 || found.stage == p->stage) what = found.what;
+    }
+    return what;
+}
+
 // Shared by the steady, eigenvalue and time stages. STOP only leaves its request and still solves
 // to the end, while HALTSTEP returns before any results are written; both count as solves, but a
 // solve that throws does not.
 int32_t solve(pderec *p) {
-    std::string what = p->further_text.text ? p->further_text.text : "";
+    std::string what = word_for_stage(p);
     if (what == "FAIL") Thrower::internal_error("Solver diverged");
     if (what == "SYSERR") {
         rt_exception e("Read: disk.dat", rt_system);
